The step arpeggiator tests repeat themselves where they should be easiest to read. The mode-switching scenarios spell out the same full-velocity note-on and note-off messages again and again, and two of them list the same "arpeggiator has stopped" checks separately. The allocation test has two hand-written counted render sections that must stay in step. Please remove this repetition so that each scenario reads as a sequence of key presses and mode changes, and allocations are counted in one place. Keep the existing checks, event positions and counted blocks; checking the stopped state more fully is welcome.

The mode-switching scenarios are about the order of three things: a key goes down, the mode changes, and the key comes up. In the present lines that order is buried in message construction. Pressing note 60 is written as `a.play (MidiMessage::noteOn (1, 60, 1.0f))` in all four scenarios, and the channel and velocity never vary there. What a reader needs from such a line is the note number and whether the key goes down or up.

I therefore want the fixture to offer `press` and `release`, each taking only a note number. `ArpProcessor` already has a `play` overload that places a single message at sample 10 of a 512-sample block, and both helpers simply call it. The event lands at the same sample of the same block as today. A line such as `a.release (60)` after `a.arpMode (true)` then says directly what the scenario's trace text describes.

One pressed key keeps its full form. In the all-notes-off scenario, note 64 goes down at sample 0 and a pitch-wheel message follows at sample 1 of the same block. Routing note 64 through `press` would move it to sample 10 of a block of its own and separate it from the bend. That would be a different test, so the explicit `midiOf` list stays, as does the all-notes-off message itself, which is no key release.

The second repetition is in the checks. The scenario that releases a key in held-note mode ends by checking that the gate is closed and that `a.arp.note` is -1. The all-notes-off scenario checks the same two facts and also that `a.arp.notes` is empty. Together these three facts say that the arpeggiator has no key and nothing holds the voice open, so they belong in one fixture function, `expectArpStopped`.

Sharing all three sharpens the first of those scenarios slightly. It already expects `a.arp.notes` to be empty right after the release of note 60, and I keep that check in place, because it shows that the release itself cleared the list. The shared function asks again after arpeggiator mode returns and 30 blocks have run. No block in between carries a MIDI event, so nothing can put a key back, and the extra expectation follows from the earlier one.

I considered folding `heldNotes` and the pitch bend into the same function, and decided against it. The all-notes-off scenario checks them because that message must empty both lists and reset the bend, which is a wider promise than the arpeggiator having stopped. Keeping those two expectations in the scenario leaves the reason for them beside the message that causes them. The release-stage and velocity-gain checks in the third scenario are likewise specific to it and stay where they are.

A shared check has one cost: googletest reports the line inside the function instead of the line in the scenario. Each scenario opens with a `SCOPED_TRACE`, and that text is attached to failures raised in functions called within its scope. A failure still names the scenario. The expectations remain non-fatal, so a first mismatch does not hide the others.

The allocation test has the more important duplication. Each round counts allocations in two sections: one renders the block with every key down and then 20 empty blocks, and the other renders only the release block. Both create a `ScopedAllocationCounter`, call `processBlock` and add `counter.count()` to the total. If someone alters one section and forgets the other, the press and release paths are measured differently without any visible sign.

A single lambda, `renderCounted`, can do both jobs. It takes the events of the first block and the number of empty blocks that follow. For the press it gets 20 and for the release it gets 0. In round 0, the present lines count 21 blocks after the press and 1 after the release, which makes 22. The new calls render 1 + 20 and 1 + 0 blocks, so the round still counts 22, and the comment giving 528 counted renders over six setups of four rounds stays true.

The place where the counter starts matters. Filling `midi` is test work and must not be charged to the processor, so the lambda clears and refills the buffer before it constructs the counter. I copy the events with `addEvents` into the existing `midi` and do not assign a whole buffer to it, because an assignment may replace the storage that `ensureSize (8192)` reserved. `processBlock` takes a mutable `MidiBuffer&`, so keeping that reserved room under the counter preserves the present conditions.

The `everyKey` lambda rebuilds its 128 messages on each call and selects note-on or note-off through a flag. The events never differ between rounds, so I build them once as `everyKeyDown` and `everyKeyUp`. Note 0 still sits at offset 0 and note 127 at offset 381, both inside the 512-sample block. The all-notes-off buffer holds its one message at sample 100, as it does now. With the three buffers ready, the choice between even and odd rounds becomes one argument instead of a branch with two bodies.

There is one small difference in what is counted. The release section currently ends straight after `processBlock`, while the shared lambda also clears `midi` under the counter before a loop that runs zero times. The press section already clears the same buffer while counting and is expected to report zero allocations, so this adds no new kind of operation to the measurement. The warm-up block stays outside any counter, ahead of the first counted render.

The four separate `setPlain` calls at the top of that test also become one call with a list, a form `TestHelpers.h` provides and which sets the values in turn. The order and values are unchanged: note repeat on, repeat rate 8, arpeggiator rate 6 and four octaves. The list shows at a glance that these values form one setup, and the note that rate 8 means 1/128 stays beside its entry.

The tests themselves pin down whether this is right. Note 60 must still leave `heldNotes` when it is released in arpeggiator mode, note 62 must still leave the gate closed, and the allocation total must still be 0. The thing to look at when reading the result is that no counted section has lost a block and no event has moved. Everything stays within the test code, so the processor and the shared helpers need no change.

@@ -28,6 +28,19 @@
     // render.
     void play (const MidiMessage& message) { play (midiOf ({ { message, 10 } })); }
 
+    // One key goes down at full velocity, or comes up, in a block of its own.
+    void press (int note) { play (MidiMessage::noteOn (1, note, 1.0f)); }
+    void release (int note) { play (MidiMessage::noteOff (1, note)); }
+
+    // The arpeggiator has no key to play and nothing holds the voice's gate open. The caller's
+    // SCOPED_TRACE names the scenario when one of these fails.
+    void expectArpStopped() const
+    {
+        EXPECT_TRUE (arp.notes.empty());
+        EXPECT_EQ (arp.note, -1);
+        EXPECT_FALSE (engine.gate);
+    }
+
     VH_QuorilAudioProcessor p;
     const MonoSynthEngine& engine = p.getEngine();
     const StepArpState& arp = p.getArp();
@@ -39,27 +52,27 @@
     {
         SCOPED_TRACE ("a key pressed in held-note mode and released in arpeggiator mode");
         ArpProcessor a;
-        a.play (MidiMessage::noteOn (1, 60, 1.0f));
+        a.press (60);
         a.arpMode (true);
         // The key went down while held-note mode was active, so this note-off must still clear it
         // from the engine's held list even though the arpeggiator is now on.
-        a.play (MidiMessage::noteOff (1, 60));
+        a.release (60);
         EXPECT_TRUE (a.engine.heldNotes.empty());
 
         // Back in held-note mode another key comes and goes: nothing of 60 remains to take over.
         a.arpMode (false);
-        a.play (MidiMessage::noteOn (1, 62, 1.0f));
-        a.play (MidiMessage::noteOff (1, 62));
+        a.press (62);
+        a.release (62);
         EXPECT_FALSE (a.engine.gate);
     }
     {
         SCOPED_TRACE ("a key pressed in arpeggiator mode and released in held-note mode");
         ArpProcessor a;
         a.arpMode (true);
-        a.play (MidiMessage::noteOn (1, 60, 1.0f));
+        a.press (60);
         ASSERT_TRUE (a.engine.gate);
         a.arpMode (false);
-        a.play (MidiMessage::noteOff (1, 60));
+        a.release (60);
         EXPECT_TRUE (a.arp.notes.empty());
 
         // The arpeggiator, back in charge, has no key to play.
@@ -68,15 +81,14 @@
         // arpeggiator time to reach its next step with an empty note list.
         for (int b = 0; b < 30; ++b)
             a.play();
-        EXPECT_FALSE (a.engine.gate);
-        EXPECT_EQ (a.arp.note, -1);
+        a.expectArpStopped();
     }
     {
         SCOPED_TRACE ("leaving arpeggiator mode while its step holds the gate");
         ArpProcessor a;
         setPlain (a.p, "step_arp_gate", 100.0f);  // steps never release by themselves
         a.arpMode (true);
-        a.play (MidiMessage::noteOn (1, 60, 1.0f));
+        a.press (60);
         a.play();
         ASSERT_TRUE (a.engine.gate);
 
@@ -93,7 +105,7 @@
         for (const bool arpModeAtTheEnd : { false, true })
         {
             ArpProcessor a;
-            a.play (MidiMessage::noteOn (1, 60, 1.0f));
+            a.press (60);
             a.arpMode (true);
             // A pitch-wheel value of 0 is the wheel's lowest position, so the bend is non-zero
             // here. The all-notes-off below must bring it back to 0.
@@ -101,10 +113,8 @@
             a.arpMode (arpModeAtTheEnd);
             a.play (MidiMessage::allNotesOff (1));
 
+            a.expectArpStopped();
             EXPECT_TRUE (a.engine.heldNotes.empty());
-            EXPECT_TRUE (a.arp.notes.empty());
-            EXPECT_EQ (a.arp.note, -1);
-            EXPECT_FALSE (a.engine.gate);
             EXPECT_EQ (a.engine.pitchBendSemitones, 0.0f);
         }
     }
@@ -155,29 +165,45 @@
 TEST (StepArp, RenderAllocatesNothingWithEveryKeyHeld)
 {
     ArpProcessor a;
-    setPlain (a.p, "note_repeat_on", 1.0f);
-    setPlain (a.p, "note_repeat_rate", 8.0f);  // 1/128
-    setPlain (a.p, "step_arp_rate", 6.0f);
-    setPlain (a.p, "step_arp_octaves", 4.0f);
+    setPlain (a.p, { { "note_repeat_on", 1.0f },
+                     { "note_repeat_rate", 8.0f },  // 1/128
+                     { "step_arp_rate", 6.0f }, { "step_arp_octaves", 4.0f } });
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     // Room for 128 events is reserved up front, and refills happen outside the counters.
     midi.ensureSize (8192);
 
-    const auto everyKey = [&] (bool down)
-    {
-        midi.clear();
-        // Notes 0 to 127 go at offsets 0 to 381, all inside the 512-sample block, so every key
-        // arrives in one render.
-        for (int note = 0; note < 128; ++note)
-            midi.addEvent (down ? MidiMessage::noteOn (1, note, 1.0f) : MidiMessage::noteOff (1, note), note * 3);
-    };
+    // Notes 0 to 127 go at offsets 0 to 381, all inside the 512-sample block, so every key
+    // arrives in one render.
+    juce::MidiBuffer everyKeyDown, everyKeyUp;
+    for (int note = 0; note < 128; ++note)
+    {
+        everyKeyDown.addEvent (MidiMessage::noteOn (1, note, 1.0f), note * 3);
+        everyKeyUp.addEvent (MidiMessage::noteOff (1, note), note * 3);
+    }
+    const auto allNotesOff = midiOf ({ { MidiMessage::allNotesOff (1), 100 } });
 
     // This block runs outside any counter, so one-time allocations on the first render are not
     // counted.
     a.play();  // warm-up
     std::size_t allocations = 0;
+
+    // Renders one block with the given events and then a number of blocks without any, and adds
+    // the allocations of all these renders to the total.
+    const auto renderCounted = [&] (const juce::MidiBuffer& events, int emptyBlocks)
+    {
+        // Copied event by event, which keeps the room reserved in midi.
+        midi.clear();
+        midi.addEvents (events, 0, buffer.getNumSamples(), 0);
+
+        ScopedAllocationCounter counter;
+        a.p.processBlock (buffer, midi);
+        midi.clear();
+        for (int b = 0; b < emptyBlocks; ++b)
+            a.p.processBlock (buffer, midi);
+        allocations += counter.count();
+    };
 
     // Three direction values, each with the arpeggiator on and off, give six setups. Each setup
     // runs four rounds of 22 counted blocks: one with all keys down, 20 empty, and one release.
@@ -190,31 +216,11 @@
 
             for (int round = 0; round < 4; ++round)
             {
-                everyKey (true);
-                {
-                    ScopedAllocationCounter counter;
-                    a.p.processBlock (buffer, midi);
-                    midi.clear();
-                    for (int b = 0; b < 20; ++b)
-                        a.p.processBlock (buffer, midi);
-                    allocations += counter.count();
-                }
+                renderCounted (everyKeyDown, 20);
 
                 // Even rounds release with 128 note-offs and odd rounds with a single
                 // all-notes-off at sample 100, so both release paths are counted.
-                if (round % 2 == 0)
-                {
-                    everyKey (false);
-                }
-                else
-                {
-                    midi.clear();
-                    midi.addEvent (MidiMessage::allNotesOff (1), 100);
-                }
-
-                ScopedAllocationCounter counter;
-                a.p.processBlock (buffer, midi);
-                allocations += counter.count();
+                renderCounted (round % 2 == 0 ? everyKeyUp : allNotesOff, 0);
             }
         }
 
